A desk that wants to know what a candidate trade, or a renegotiated CSA, does to a client's XVA has to compare two netting sets, but a `NettingSet` cannot supply the second one. Unless the caller kept the original `Trade` objects, the way is through the dict form, which refuses a trade without one and otherwise rebuilds the trades as copies.

Please add `with_trades(trades)` and `with_csa(csa)`. Each returns a new set with the same name and the same `Trade` objects, with further trades behind them or under other terms. The original set must stay unchanged, and arguments must be checked as the constructor checks them.

A `NettingSet` holds a client's `Trade` objects by reference together with a copy of the CSA terms. The natural questions about such a set are comparative: what does one more trade add to the client's figures, and what changes if the agreement changes. Both need a second set that differs from the first in one respect. At present the constructor is the direct way to make it, and it needs the full list of trades again.

A caller who has only the set must go through its dict form. The class documentation says that `to_dict()` gives the trades and the terms in their own dict forms and that `NettingSet.from_dict` reads them back. That is a sound route for storage, but a poor one for a comparison. The comment above the dict form says that a trade without a dict form is refused, so some sets cannot take this route at all.

Even where the route works, the second set holds rebuilt trades and not the ones that the first set holds. The claims of a trade are kept with its instrument object and shared, so a rebuilt instrument probably has to be converted from scratch. It also means that a comparison meant to vary one thing silently replaces every trade object. Sharing the objects removes both concerns.

I therefore want two methods, `with_trades` and `with_csa`, which each return a new `NettingSet`. I do not want to change a set in place. A set that grew between two runs would make it unclear which book a result belongs to, and the baseline of the comparison would be lost. A new object keeps the baseline usable beside the variant.

One general method with optional trades and terms would be possible. However, a `trades` argument there could mean either replacement or addition, and the reader of a call would have to look it up. Two names that each say one thing avoid that. They can also be chained, because each result is an ordinary `NettingSet`.

The checking of trades currently sits inside `new_netting_set`: the iterator, the type check, the trial call to `netting_set_trade_claims`, the place that leads a refusal, and the test for a generator that failed halfway. `with_trades` needs exactly the same treatment for the trades it is given. Writing the loop twice would let the two drift apart, so I move it into a helper, `append_trades`, which works on a vector that may already contain trades. The constructor passes an empty vector and keeps its order of work: name, then `csa`, then trades.

The index in a refusal deserves a moment. The loop uses `trades.size()` as the position of the item, which for the constructor starts at 0. When `with_trades` starts from a copy of the set's own trades, the same expression gives the position in the resulting set. That agrees with what `trades[k]` means in other messages about a set, so I keep it and say so in the comment. The alternative, counting within the argument, would give one notation two meanings.

The other obvious implementation is to call the class with the joined list, as a Python user would. That would convert all the trades again, although the ones already held passed the same check when their set was made. I prefer to build the payload directly with `make_object` and to convert only the added trades. For `with_csa` there is nothing to convert, because `netting_set_trade_claims` takes only the trade and the terms play no part in it. A run converts the trades afresh in any case, so this skips no check that a run relies on.

Take a set named "S" with two trades, T1 and T2. Today `s.with_trades([t3])` ends in an `AttributeError`, since the type has no such method. With the method in place it returns a set named "S" whose length is 3, whose first two entries are the very objects held by `s` and whose last entry is `t3`. `len(s)` is still 2, because the helper works on a copy of the vector.

Now take a wrong item: `s.with_trades([5])`. The integer has no identifier, so the place falls back to the position, and the refusal is a `TypeError` reading "Netting set 'S', trades[2]: NettingSet requires Trade objects, not bare instruments". The constructor given T1, T2 and 5 in one list reports the same text today. No half-built set appears, because the object is made only after the loop has finished.

An empty iterable gives a variant equal in content to the original, which matches the constructor's acceptance of an empty iterable. A generator is consumed, and if it raises halfway its exception reaches the caller. For `with_csa`, anything other than a `CsaTerms` is refused by the same `require_instance` call that the constructor uses, with the same argument name. A dict of terms is therefore refused as well; reading dicts remains the business of `from_dict`.

The variant keeps the name of the original, since it describes the same client and the results of two runs are then easy to line up. Whether a single run accepts two sets of one name still has to be checked, so the documentation speaks of two runs. Reference counting needs no extra work: the copied vector owns its own references, and the result is an ordinary `NettingSet`, so the collector treats it like any other.

Some comments have to follow the code. The one on `PyErr_Clear` in `identifier_in_book` refers to the test after the constructor's loop, and that loop now lives in the helper. The header comment says that construction converts every trade once, so it has to add that a variant converts only the added ones. The class documentation gains a paragraph on the two methods. If the package keeps a separate type stub, it probably needs both signatures too.

Tests should pin down that the original keeps its length and its terms after either call, and that the shared trades are the same objects, which can be seen through the pickled form because that form carries the objects themselves. They should check the order of the trades after `with_trades`, the refusal at `trades[2]`, a generator that raises after yielding one good trade, and the refusal of a `csa` that is not a `CsaTerms`. A last useful case compares a variant with a set built directly from the same parts: their `to_dict()` results should be equal.

@@ -1,6 +1,8 @@
 // NettingSet: a client's Trade objects (held by reference, converted afresh by
 // every XVA run) with a copy of its CSA terms. Construction converts every trade
-// once so that a trade the run could not convert is refused at once. The object
+// once so that a trade the run could not convert is refused at once. A variant of
+// a set (`with_trades`, `with_csa`) is a new set over the same Trade objects, and
+// only the trades added to it are converted when it is made. The object
 // takes part in garbage collection: a Trade may refer back to it.
 #include <string>
 #include <utility>
@@ -37,6 +39,34 @@
 // Not const, unlike its counterpart for the terms, because `clear` empties the trades through it.
 NettingSetPayload& held(PyObject* self) { return payload<NettingSetPayload>(self); }
 
+// Appends the items of `iterable` to `trades`, the trades so far of the set called `set_name`.
+// Each item is checked to be a Trade and converted once; a refusal names the set and the trade.
+// Any iterable will do, including a generator, which is consumed. An empty one appends nothing.
+void append_trades(const std::string& set_name, std::vector<nb::object>& trades, PyObject* iterable) {
+    nb::object iterator = nb::steal(PyObject_GetIter(iterable));
+    if (!iterator.is_valid()) throw_pending();
+    while (PyObject* item = PyIter_Next(iterator.ptr())) {
+        // PyIter_Next returns a new reference; owning it at once releases the item if a check
+        // below throws.
+        nb::object trade = nb::steal(item);
+        // The place is worked out before the type check, so `identifier_in_book` has to cope
+        // with objects that are not trades. `trades.size()` is the item's own index in the set,
+        // as the item is appended only afterwards: 0 for the first of a new set, and counted on
+        // from the trades already there for a variant.
+        at_place(book_place(set_name, identifier_in_book(trade.ptr()), trades.size()), [&] {
+            if (!is_instance(trade.ptr(), trade_type()))
+                raise_error(PyExc_TypeError, "NettingSet requires Trade objects, not bare instruments");
+            // Called for its refusals; the claims it returns are dropped. It needs the type
+            // check above to have passed.
+            netting_set_trade_claims(trade.ptr());
+        });
+        trades.push_back(std::move(trade));
+    }
+    // PyIter_Next returns null both at the end and on failure. Without this test, a generator
+    // that raised halfway would yield a set with the later trades silently missing.
+    if (PyErr_Occurred()) throw_pending();
+}
+
 PyObject* new_netting_set(PyTypeObject*, PyObject* args, PyObject* kwargs) {
     return guarded_object([&] {
         static const Signature<3> signature{"NettingSet.__new__()", {{{"name"}, {"trades"}, {"csa"}}}};
@@ -47,30 +77,9 @@
         // a wrong `csa` is refused before any trade is converted.
         require_instance(bound[2], csa_terms_type(), "csa");
         CsaTerms csa = csa_terms_value(bound[2]);
-        // Any iterable will do, including a generator, which is consumed. An empty one gives a set
-        // without trades.
-        nb::object iterator = nb::steal(PyObject_GetIter(bound[1]));
-        if (!iterator.is_valid()) throw_pending();
+        // An empty iterable gives a set without trades.
         std::vector<nb::object> trades;
-        while (PyObject* item = PyIter_Next(iterator.ptr())) {
-            // PyIter_Next returns a new reference; owning it at once releases the item if a check
-            // below throws.
-            nb::object trade = nb::steal(item);
-            // The place is worked out before the type check, so `identifier_in_book` has to cope
-            // with objects that are not trades. `trades.size()` is the item's own index, as the
-            // item is appended only afterwards: 0 for the first.
-            at_place(book_place(name, identifier_in_book(trade.ptr()), trades.size()), [&] {
-                if (!is_instance(trade.ptr(), trade_type()))
-                    raise_error(PyExc_TypeError, "NettingSet requires Trade objects, not bare instruments");
-                // Called for its refusals; the claims it returns are dropped. It needs the type
-                // check above to have passed.
-                netting_set_trade_claims(trade.ptr());
-            });
-            trades.push_back(std::move(trade));
-        }
-        // PyIter_Next returns null both at the end and on failure. Without this test, a generator
-        // that raised halfway would yield a set with the later trades silently missing.
-        if (PyErr_Occurred()) throw_pending();
+        append_trades(name, trades, bound[1]);
         return make_object<NettingSetPayload>(netting_set_type(),
                                               NettingSetPayload{std::move(name), std::move(trades), std::move(csa)});
     });
@@ -108,6 +117,36 @@
     return guarded_object([&] {
         const NettingSetPayload& set = held(self);
         return text_object("NettingSet(name='" + set.name + "', trades=" + std::to_string(set.trades.size()) + ")");
+    });
+}
+
+// A new set with further trades behind those of this one, under the same name and terms. The
+// trades of this set are carried over as the same objects and not converted again: they passed
+// when their set was made, and a run converts them afresh anyway.
+PyObject* with_trades(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<1> signature{"NettingSet.with_trades()", {{{"trades"}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        const NettingSetPayload& set = held(self);
+        // Appended to a copy, so this set stays as it is whether or not a trade is refused.
+        std::vector<nb::object> trades = set.trades;
+        append_trades(set.name, trades, bound[0]);
+        return make_object<NettingSetPayload>(netting_set_type(),
+                                              NettingSetPayload{set.name, std::move(trades), set.csa});
+    });
+}
+
+// A new set with the trades of this one, as the same objects, under other terms. No trade is
+// converted, as the terms play no part in the conversion.
+PyObject* with_csa(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    return guarded_object([&] {
+        static const Signature<1> signature{"NettingSet.with_csa()", {{{"csa"}}}};
+        auto bound = bind(signature, args, nargs, kwnames);
+        // As in the constructor, `csa_terms_value` relies on this check.
+        require_instance(bound[0], csa_terms_type(), "csa");
+        const NettingSetPayload& set = held(self);
+        return make_object<NettingSetPayload>(netting_set_type(),
+                                              NettingSetPayload{set.name, set.trades, csa_terms_value(bound[0])});
     });
 }
 
@@ -208,6 +247,11 @@
      "from_dict(obj)\n--\n\nBuilds a netting set from its dict form (trades and terms as objects or dicts)."},
     {"to_dict", &to_dict, METH_NOARGS,
      "to_dict($self)\n--\n\nThe netting set as plain data: its name, its trades' and its terms' dict forms."},
+    {"with_trades", as_method(&with_trades), METH_FASTCALL | METH_KEYWORDS,
+     "with_trades($self, trades)\n--\n\nA new netting set with further trades behind this one's, under the same name\n"
+     "and terms."},
+    {"with_csa", as_method(&with_csa), METH_FASTCALL | METH_KEYWORDS,
+     "with_csa($self, csa)\n--\n\nA new netting set with this one's name and trades under other `CsaTerms`."},
     reduce_def<&pickled_form>(),
     {nullptr, nullptr, 0, nullptr},
 };
@@ -228,6 +272,11 @@
                                 "`FixedRateDeposit`; each is converted here, so that a trade a run could\n"
                                 "not value is refused at once, naming the set and the trade. The set holds\n"
                                 "the trade objects themselves and a copy of `csa`.\n\n"
+                                "`with_trades(trades)` and `with_csa(csa)` give what-if variants: a new set\n"
+                                "of the same name with further trades behind its own, or with the same\n"
+                                "trades under other terms, so that two runs show what a new trade or a\n"
+                                "changed agreement does to the client's figures. The set itself stays as\n"
+                                "it is, and its trade objects are shared with the variant, not copied.\n\n"
                                 "It reads back through its dict form: `to_dict()` gives {\"name\",\n"
                                 "\"trades\", \"csa\"}, the trades and the terms in their own dict forms\n"
                                 "(plain data, JSON-ready), `NettingSet.from_dict` reads it back (trades and\n"
@@ -314,7 +363,7 @@
                            ? PyUnicode_AsUTF8AndSize(identifier.ptr(), &size)
                            : nullptr;
     // A missing attribute or text that cannot be encoded leaves an error pending. Left in place,
-    // it would be mistaken for an iterator failure by the test after the constructor's loop.
+    // it would be mistaken for an iterator failure by the test after the loop in `append_trades`.
     PyErr_Clear();
     // Copied while `identifier` still owns the text, and by size, so that NULs inside it are kept.
     return text != nullptr ? std::string(text, static_cast<std::size_t>(size)) : std::string();
